The AGC curve tests check the curve lookup, the feedback step and the best-field choice mostly at single sample points. Falling and level segments, curves that start above 0 or end below 100, steps that build on one another, the three curves mapped into a mode's next values, and a best field remembered between direct calls are not pinned down. A regression there would shift exposure, gain or light unnoticed. Please extend the tests to cover these rules with values that can be worked out by hand. Keep the existing checks, and leave production code alone.

The AGC turns one percent into three values, and each image moves that percent. Three pieces have to be right for this: the lookup in agc_mapCurve, the step in agcMode_calculatePercentage, and the choice of the field whose measurement feeds the step. The tests reach all three, but mostly at isolated points, so I want to pin down the rules between those points as well.

The lookup is tested on the built-in "normal" set. Percent 101 must leave the output alone, and percent -20 must extend the first segment to 50 - 750. Those are good checks, but they rest on whatever shape that set happens to have. A curve that falls, stays level, starts above 0 or stops well before 100 needs a set of its own, because I should not bend a product table to suit a test.

So I define a small hand-made set of three curves. The first rises, stays level, falls and rises again over 0 to 100. The second starts at breakpoint 10 and ends at 80. The third never rises, and its segments have unequal lengths. Every slope is a whole number per point, so no expected value depends on how the lookup rounds a fraction. That matters because I want to pin the interpolation here, not a rounding detail that nobody has stated.

For example, the first curve goes from 300 at percent 40 to 100 at percent 60, a fall of 10 per point, so percent 50 must give 200. On the third curve, percent 7 lies two points into the segment from 95 at 5 to 80 at 10, which falls by 3 per point, so it must give 89. An interpolation that mishandled negative differences would fail on both rows.

The ends of a curve get their own test. On the second curve, percent 5 extends the first segment back to 0, and percent 0 goes on to -10. Percent 80 is the last breakpoint and still yields 100, while 81 must leave the output as it was. An off-by-one in the comparison with the last breakpoint would show up on one side or the other. The test also clears the message log first, so it can show that the valid lookups report no broken condition and that the lookup at 81 does.

The marker value -12345 stands as a bare number both in mapped and in the check at 101. With two more checks needing it, I give it a name at the top and use that name everywhere. The check at 101 keeps its meaning exactly.

A lookup that works is not enough if a mode maps the wrong curve into the wrong member. agcMode_setCurves and agcMode_mapCurves are declared for the modes to share, so I can test them on a local AgcMode_ record without touching a registered mode. I compare the copied curves with the set and then check nextExposure, nextGain and nextIllum together. At percent 20 the hand-made set gives 300, 30 and 70, three different numbers, so swapped curves cannot pass. I then load the "normal" set over it, which shows that a new set replaces the old one.

I set the record's percent as well as passing it as the argument, so that the record is in the state a real mode would be in. I leave out percents above 80 in this test, because the gain curve ends there, and what a mode should hold after an incomplete mapping is a separate question that I don't want to settle in passing.

The name lookup also deserves one sharper edge. The test already shows that "detectF8" finds the "detect" set, so a text may run on after a name. The reverse is not checked for a text that stops one letter short. "norma" and "detec" should find nothing, and "normal" with a tail should find the same set as "normal". A comparison limited to the length of the text instead of the name would confuse exactly these cases.

The step test uses a table of percents and scales, and each row starts from a fresh record. Its rows include 51 x 99 giving 50 and 99 x 101 giving 100. I keep the table and move its three lines of field set-up into a helper called step, because the new tests need the same set-up. The checks after the step stay where they are.

Next to it I add a sweep over percents 1 to 100 and scales 0 to 400. Writing the rounding formula a second time in the test would only copy the implementation, so I state the property instead. A product of at most 100 must end at 1, and one of at least 10000 must end at 100. In between, a hundred times the result may differ from the product by at most 50. An exact half may therefore go either way, which is right, since the existing comment speaks only of rounding to the nearest.

A second new test feeds one record a run of scales. Starting at 50, scales of 80, 150 and 50 must lead to 40, 60 and 30. A scale of 0 takes the percent to 1, and from there 149 leaves it at 1 because 1.49 rounds down, while 160 lifts it to 2. The table cannot show this, since each of its rows begins with a new record. The run also checks that lastPercent always holds the percent from just before the step.

For the best field, agcMode_analyzeFieldValues keeps its choice from one call to the next, and a null field forgets it. I call it directly with a plain frame, then two sharp ones, then the plain one again. The first sharp frame must win and survive both the tie and the worse field. After a null, the plain frame must be accepted, although a sharp one had been chosen before. I clear the choice at the start because an earlier analysis may have left one, and at the end because the frames are about to go out of scope.

I considered checking the registered modes' gain and light after a reset too, but that depends on which curve set this reader's model selects, so I leave it alone. Nothing outside this test changes. The only new include is cstdlib, for std::abs on integers, and the opening comment should now mention the curves of a mode among the things covered.

@@ -1,8 +1,9 @@
-// The mode framework: the curve lookup and the named sets, the feedback
-// step, the best-field choice of the standard analysis, the registry, the
-// reset and the AGC log.
+// The mode framework: the curve lookup and the named sets, the curves of a
+// mode, the feedback step, the best-field choice of the standard analysis,
+// the registry, the reset and the AGC log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,20 @@
     void SetUp() override { agctest::boot(); }
 };
 
+// A value that no curve yields, so a lookup that writes nothing can be recognised.
+constexpr int untouched = -12345;
+
 int mapped(const AgcCurve_ *curve, int percent) {
-    // A value that no curve yields, so a lookup that writes nothing can be recognised.
-    int out = -12345;
+    int out = untouched;
     agc_mapCurve(curve, percent, &out);
     return out;
+}
+
+// One feedback step of `mode` from a field whose measured scale percent is `scale`.
+void step(AgcMode_ *mode, int scale) {
+    AgcImageField_ field{};
+    field.agcResults.scalePercent = scale;
+    agcMode_calculatePercentage(mode, &field);
 }
 
 TEST_F(Curves, TheNormalSetMapsPercentsBetweenItsBreakpoints) {
@@ -40,11 +50,56 @@
     for (const Case &c : cases)
         EXPECT_EQ(mapped(&normal[c.curve], c.percent), c.value) << c.curve << " at " << c.percent;
     // No segment ends at or above 101: the value is left as it was.
-    EXPECT_EQ(mapped(&normal[0], 101), -12345);
+    EXPECT_EQ(mapped(&normal[0], 101), untouched);
     // The failed lookup also leaves its broken condition in the message log.
     EXPECT_NE(captest::messages().find("nextBrightness <= curve->breakPoints"), std::string::npos);
     // Below the first breakpoint the first segment is extended.
     EXPECT_EQ(mapped(&normal[0], -20), 50 - 750);
+}
+
+// A set whose values can be worked out by hand. Every segment changes by a whole number for each
+// point, so no expected value depends on how the lookup rounds.
+const AgcCurve_ handMadeSet[maxNumberOfCurves] = {
+    // Rises, stays level, falls and rises again: 10, 0, -10, 20 and 25 for each point.
+    {{100, 300, 300, 100, 500, 1000}, {0, 20, 40, 60, 80, 100}},
+    // Starts at 10 and ends at 80: 2, 1, 0, 1 and 2 for each point.
+    {{10, 30, 40, 40, 60, 100}, {10, 20, 30, 40, 60, 80}},
+    // Never rises, over segments of unequal length: -1, -3, -1, 0 and -1 for each point.
+    {{100, 95, 80, 50, 50, 0}, {0, 5, 10, 40, 50, 100}},
+};
+
+TEST_F(Curves, TheLookupFollowsRisingLevelAndFallingSegments) {
+    // Each segment is read at its end and at a point inside it.
+    struct Case {
+        int curve, percent, value;
+    } cases[] = {
+        {0, 0, 100},  {0, 10, 200}, {0, 20, 300}, {0, 30, 300}, {0, 40, 300},  {0, 50, 200},
+        {0, 60, 100}, {0, 70, 300}, {0, 80, 500}, {0, 90, 750}, {0, 100, 1000},
+        {1, 10, 10},  {1, 15, 20},  {1, 20, 30},  {1, 25, 35},  {1, 30, 40},   {1, 35, 40},
+        {1, 40, 40},  {1, 50, 50},  {1, 60, 60},  {1, 70, 80},  {1, 80, 100},
+        {2, 0, 100},  {2, 3, 97},   {2, 5, 95},   {2, 7, 89},   {2, 10, 80},   {2, 25, 65},
+        {2, 40, 50},  {2, 45, 50},  {2, 50, 50},  {2, 75, 25},  {2, 100, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mapped(&handMadeSet[c.curve], c.percent), c.value)
+            << c.curve << " at " << c.percent;
+}
+
+TEST_F(Curves, ACurveIsExtendedBelowItsFirstBreakpointButNotAboveItsLast) {
+    const char *broken = "nextBrightness <= curve->breakPoints";
+    const AgcCurve_ *inner = &handMadeSet[1];
+    log_eraseMessages();
+    // The first breakpoint is 10 here, so percents that a mode can really have lie below it.
+    EXPECT_EQ(mapped(inner, 5), 0);
+    EXPECT_EQ(mapped(inner, 0), -10);
+    EXPECT_EQ(mapped(&handMadeSet[0], -5), 50);
+    // The last breakpoint itself still belongs to the curve.
+    EXPECT_EQ(mapped(inner, 80), 100);
+    EXPECT_EQ(captest::messages().find(broken), std::string::npos);
+    // The limit is the curve's own last breakpoint and not 100.
+    EXPECT_EQ(mapped(inner, 81), untouched);
+    EXPECT_NE(captest::messages().find(broken), std::string::npos);
+    EXPECT_EQ(mapped(inner, 100), untouched);
 }
 
 TEST_F(Curves, ASetIsFoundByTheFirstNameThatPrefixesTheText) {
@@ -55,6 +110,10 @@
     // can therefore be reached only if it stands before its own beginning, as "cellKX5180F8" does
     // below.
     EXPECT_EQ(agc_getCurve("detectF8"), detect) << "\"detect\" comes first and prefixes it";
+    // The text may run on after the name, but it must hold the whole name.
+    EXPECT_EQ(agc_getCurve("normalWithATail"), agc_getCurve("normal"));
+    EXPECT_EQ(agc_getCurve("norma"), nullptr);
+    EXPECT_EQ(agc_getCurve("detec"), nullptr);
     const AgcCurve_ *cell = agc_getCurve("cellKX5180");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell[0].values[0], 500) << "set 2, not \"cellKX5180F8\"";
@@ -62,6 +121,34 @@
     EXPECT_EQ(agc_getCurve("KX4270SingleField")[1].values[0], 2);
     EXPECT_EQ(agc_getCurve("somethingElse"), nullptr);
     EXPECT_EQ(agc_getCurve(nullptr), nullptr);
+}
+
+TEST_F(Curves, AModeCopiesASetAndMapsItsThreeCurvesTogether) {
+    AgcMode_ mode{};
+    agcMode_setCurves(&mode, handMadeSet);
+    for (int i = 0; i < maxNumberOfCurves; ++i)
+        EXPECT_EQ(std::memcmp(&mode.curve[i], &handMadeSet[i], sizeof(AgcCurve_)), 0) << i;
+    struct Case {
+        int percent, exposure, gain, illum;
+    };
+    auto check = [&mode](const Case &c) {
+        SCOPED_TRACE(c.percent);
+        mode.percent = c.percent;
+        agcMode_mapCurves(&mode, c.percent);
+        EXPECT_EQ(mode.nextExposure, c.exposure);
+        EXPECT_EQ(mode.nextGain, c.gain);
+        EXPECT_EQ(mode.nextIllum, c.illum);
+    };
+    // The three values differ at 10, 20 and 80, so curves in the wrong order are noticed.
+    for (const Case &c : {Case{10, 200, 10, 80}, Case{20, 300, 30, 70}, Case{50, 200, 50, 50},
+                          Case{80, 500, 100, 20}})
+        check(c);
+    // A second set takes the place of the first in all three curves.
+    const AgcCurve_ *normal = agc_getCurve("normal");
+    ASSERT_NE(normal, nullptr);
+    agcMode_setCurves(&mode, normal);
+    for (const Case &c : {Case{51, 2460, 31, 45}, Case{60, 3000, 35, 54}})
+        check(c);
 }
 
 TEST_F(Curves, TheScaleMovesThePercentWithinOneToHundred) {
@@ -77,13 +164,54 @@
     for (const Case &c : cases) {
         AgcMode_ mode{};
         mode.percent = c.percent;
-        AgcImageField_ field{};
-        field.agcResults.scalePercent = c.scale;
-        agcMode_calculatePercentage(&mode, &field);
+        step(&mode, c.scale);
         EXPECT_EQ(mode.percent, c.next) << c.percent << " x " << c.scale;
         // The percent before the step is kept, so the step can be followed afterwards.
         EXPECT_EQ(mode.lastPercent, c.percent);
         EXPECT_EQ(mode.agcScalePercent, c.scale);
+    }
+}
+
+TEST_F(Curves, EveryStepEndsAtTheNearestPercentOrAtALimit) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (int scale = 0; scale <= 400; ++scale) {
+            SCOPED_TRACE(percent);
+            AgcMode_ mode{};
+            mode.percent = percent;
+            step(&mode, scale);
+            // In hundredths of a percent, so the check needs no rounding of its own. An exact half
+            // may go either way.
+            const int product = percent * scale;
+            if (product <= 100) {
+                ASSERT_EQ(mode.percent, 1) << "scale " << scale;
+            } else if (product >= 10000) {
+                ASSERT_EQ(mode.percent, 100) << "scale " << scale;
+            } else {
+                ASSERT_LE(std::abs(mode.percent * 100 - product), 50) << "scale " << scale;
+            }
+            ASSERT_EQ(mode.lastPercent, percent) << "scale " << scale;
+        }
+    }
+}
+
+TEST_F(Curves, ARunOfStepsStartsEachOneFromThePercentBefore) {
+    // From 1 the percent leaves the lower limit only when the scale rounds it up to 2: 149 gives
+    // 1.49 and stays, 160 gives 1.6 and moves.
+    struct Step {
+        int scale, next;
+    } steps[] = {
+        {80, 40}, {150, 60}, {50, 30}, {1000, 100}, {99, 99},   {0, 1},
+        {100, 1}, {149, 1},  {160, 2}, {150, 3},    {5000, 100},
+    };
+    AgcMode_ mode{};
+    mode.percent = 50;
+    int before = mode.percent;
+    for (const Step &s : steps) {
+        step(&mode, s.scale);
+        EXPECT_EQ(mode.percent, s.next) << before << " x " << s.scale;
+        EXPECT_EQ(mode.lastPercent, before);
+        EXPECT_EQ(mode.agcScalePercent, s.scale);
+        before = s.next;
     }
 }
 
@@ -134,6 +262,24 @@
         EXPECT_EQ(scene->preferredField, &scene->fields[c.preferred]);
         sceneMgr_freeRequest(scene);
     }
+}
+
+TEST_F(Curves, TheBestFieldIsKeptFromCallToCallUntilItIsForgotten) {
+    agctest::Frame plain(640, 480, 90);
+    agctest::Frame first = sharp(640, 480), second = sharp(640, 480);
+    // An earlier analysis may have left a choice, so it is forgotten before the first call.
+    agcMode_analyzeFieldValues(nullptr);
+    EXPECT_EQ(agcMode_analyzeFieldValues(&plain.field), &plain.field);
+    EXPECT_EQ(agcMode_analyzeFieldValues(&first.field), &first.field);
+    EXPECT_EQ(agcMode_analyzeFieldValues(&second.field), &first.field) << "a tie keeps the first";
+    EXPECT_EQ(agcMode_analyzeFieldValues(&plain.field), &first.field) << "a worse field";
+    EXPECT_EQ(plain.field.agcResults.quality, 0);
+    EXPECT_EQ(first.field.agcResults.quality, 100);
+    // Without the earlier choice even the plain field is the best so far.
+    agcMode_analyzeFieldValues(nullptr);
+    EXPECT_EQ(agcMode_analyzeFieldValues(&plain.field), &plain.field);
+    // The frames end with this test, so the choice must not go on pointing at one.
+    agcMode_analyzeFieldValues(nullptr);
 }
 
 TEST_F(Curves, TheFieldOfInterestIsAnalysedAloneAndNativeKeepsThePreference) {
